In the settings window, a changed choice is acknowledged mainly by the button sound. With the sound off that sound is missing, and switching the sound off is silent by design, so a player can miss that a tap was taken. Changing the music switch, the sound switch or the reality check should also be answered visibly: the switch, or the reality check's caption, swells briefly and then settles at exactly its usual size, also after several quick taps. What each choice sets, and when the button sound plays, must stay as it is.

The three handlers that take a choice, SELECT_Music, SELECT_Sound and CLICK_RealityCheck, write the new value to GlobalVars and call click() for the button sound. Apart from that sound, nothing in them marks the moment of the choice. The reality check goes on to showSettings(), which refreshes what the controls show, but that is a plain replacement of one state by another.

The sound cannot carry the acknowledgement alone. The comment in SELECT_Sound says that click() reads GlobalVars::Sound, so switching on is heard and switching off is silent. The same dependency means that a player who has the sound off gets no audible answer from the music switch or the reality check either. That silence is correct behaviour, so I want a second, visible signal beside it and no change to when the sound plays.

A short swell of the control fits best. It needs no new artwork, it works for a Toggle and for a TextLabel alike, and it points at the thing that changed. For the reality check I pulse RealityCheckValue, not RealityCheckButton, because the caption is where the new choice appears. For the two switches the Toggle's own object is the natural target.

The obvious tool is the tween runner, which the window's fades already use. A keyed tween could drive the scale, but beginning a tween under a running key stops the earlier one where it stands. If the second pulse then read the object's current scale as its base, it would start from a swollen size and end there, and quick taps would make the control grow for good. Skipping a tap while a pulse runs would avoid that, but the tap would go unanswered.

So the resting scale has to be kept somewhere that outlasts a restarted pulse. The window class has no field for it, and one per control would be clumsy. A small component local to this file, ChoicePulse, can live on the control's object and hold that scale itself. It reads localScale only when no pulse is running, and a restart merely sets the elapsed time back to zero. The component also goes away together with its object, so no cleanup is needed in the window.

The curve is a parabola over kPulseSeconds, which is 0.25, with a peak of kPulseGrowth, which is 0.12. It is zero at both ends and never negative between them, so a control is never drawn smaller than at rest. That matters for the switches, because pointer hits probably follow the object's scale, and a control that shrank could miss a second tap near its edge. Growing slightly for a quarter of a second does no such harm.

Take a caption with a localScale of 1 and a GlobalVars::RealityCheck of 0. Today a tap sets the value to 30 and the scale stays 1 on every following frame. With the pulse, the value still becomes 30, and after a frame of 0.125 seconds the scale is 1.12, because t is 0.5 and the parabola is at its top. After another frame of 0.125 seconds the elapsed time reaches 0.25, and the scale is 1 again.

Now take a second tap at that halfway point, when the scale is 1.12. The value goes from 30 to 60 as it does today. The component is still running, so it keeps 1 as the resting scale and starts its time again. The next peak is therefore 1.12 again and the caption settles at 1. Had the base been read afresh, the peak would have been about 1.25 and the caption would have stayed at 1.12 afterwards.

The end of a pulse assigns the kept scale directly and does not compute it from the curve, so no rounding error can build up over many taps. A single long frame that passes the whole duration goes straight to that assignment. If the object is hidden halfway, onDisable puts the resting scale back, so the control does not reappear swollen. Between pulses, update returns at once.

A pulse should answer only a choice that counts. In SELECT_Music and CLICK_RealityCheck the check of SettingUp returns before the new call is reached, so a tap that arrives during a fade causes no swell. SELECT_Sound should behave the same way, since the window ignores its controls while SettingUp is true. There the call stands after the conditional click(), so it runs for both directions of the switch, including the silent one.

Music, SoundEffects and RealityCheckValue are pointers that may be null, and the handlers already read the switches with that in mind. The helper therefore returns when it is given no control. Otherwise it looks for an existing ChoicePulse on the object and adds one only the first time, so repeated taps reuse a single component. The values written to GlobalVars, the caption text and the calls to click() are not touched by any of this.

A test should tap each control once, step a frame of 0.125 seconds, and expect a scale above the resting one, then step past 0.25 seconds and expect exactly the resting scale. It should use a resting scale other than 1 at least once, to show that the pulse is relative. A second tap halfway through should still end at the same size. Finally, switching the sound off should swell the switch while no button sound is played, and a tap during the fade-in should leave the scale alone.

@@ -4,10 +4,15 @@
  * true; its completion clears the flag and unlocks the controls, and saving sets it again for the
  * rest of the window's life. showSettings() copies both GlobalVars and SettingUp to the controls,
  * so it has to follow a change of either.
+ *
+ * Each choice that is taken also makes the control that shows it swell for a moment, so that it is
+ * acknowledged with the sound off too.
  */
 #include "game/screens/OptionsWindow.h"
 
 #include <utility>
+
+#include <glm/glm.hpp>
 
 #include "game/GlobalVars.h"
 #include "platform/CanvasGroup.h"
@@ -16,6 +21,55 @@
 
 namespace velmora {
 namespace {
+
+// How long a control swells after a choice, and the share of its size it gains at the peak.
+constexpr float kPulseSeconds = 0.25f;
+constexpr float kPulseGrowth = 0.12f;
+
+// Swells its object once and lets it settle. A component and not a keyed tween, because the
+// resting scale has to outlast a pulse that is restarted halfway: a tween begun then would take
+// the swollen scale for the resting one, and quick taps would leave the control larger.
+class ChoicePulse : public platform::Component {
+ public:
+  void restart() {
+    // Only a settled object shows its resting scale; during a pulse the one already kept holds.
+    if (!running_) rest_ = transform().localScale;
+    running_ = true;
+    elapsed_ = 0.0f;
+  }
+
+  void update(float dt) override {
+    if (!running_) return;
+    elapsed_ += dt;
+    if (elapsed_ >= kPulseSeconds) return settle();
+    // A parabola, 0 at both ends and 1 halfway: the control is never smaller than at rest.
+    const float t = elapsed_ / kPulseSeconds;
+    transform().localScale = rest_ * (1.0f + kPulseGrowth * 4.0f * t * (1.0f - t));
+  }
+
+  // An object hidden during a pulse comes back at its resting size.
+  void onDisable() override { settle(); }
+
+ private:
+  void settle() {
+    if (!running_) return;
+    running_ = false;
+    transform().localScale = rest_;
+  }
+
+  glm::vec3 rest_{1.0f};
+  float elapsed_ = 0.0f;
+  bool running_ = false;
+};
+
+// Pulses the object of the control that shows a choice; the window may lack that control.
+void pulse(platform::Component* control) {
+  if (!control) return;
+  platform::GameObject& object = control->gameObject();
+  auto* choicePulse = object.getComponent<ChoicePulse>();
+  if (!choicePulse) choicePulse = &object.addComponent<ChoicePulse>();
+  choicePulse->restart();
+}
 
 // The window's own object scopes the fade keys: the title screen fades under the same keys, and
 // its fade into the game must not be cut short by a window (nor the window's removal by it).
@@ -68,6 +122,8 @@
   // 0 becomes 30, 30 becomes 60, and 60 or any other value becomes 0.
   GlobalVars::RealityCheck = GlobalVars::RealityCheck == 0 ? 30 : GlobalVars::RealityCheck == 30 ? 60 : 0;
   showSettings();
+  // The caption and not the button: it is what shows the new choice.
+  pulse(RealityCheckValue);
 }
 
 void OptionsWindow::start() {
@@ -86,6 +142,7 @@
   // A change that arrives during a fade is undone by showing the setting in effect again.
   if (SettingUp) return showSettings();
   click();
+  pulse(Music);
   const bool on = Music && Music->isOn();
   GlobalVars::Music = on ? 1 : 0;
   GlobalVars::MusicVolume = on ? 1.0f : 0.0f;
@@ -97,8 +154,9 @@
   GlobalVars::Sound = on ? 1 : 0;
   GlobalVars::SoundVolume = on ? 1.0f : 0.0f;
   // click() reads GlobalVars::Sound, so it comes after the change: switching on is heard,
-  // switching off is silent.
+  // switching off is silent, and only the pulse answers it.
   if (on) click();
+  pulse(SoundEffects);
 }
 
 void OptionsWindow::CLICK_Save() {
